In the model control data dialog, OK and Next read back the page on screen and no other. A page the user has left keeps following the model, so its controls can change while it is hidden. For example, a chosen grade moves when its material is renumbered elsewhere. The working copy still holds what was read when the user left the page, so the dialog can save a grade the page no longer shows. Saving should take what each opened page shows at that moment. If a hidden page refuses its input, nothing should be saved and that page should come up.

Write starts with Dlg2Data, and Dlg2Data switches on the tab control's current selection and reads that one page into m_mctl. The other pages are represented by whatever was read from them when the user left their tab. That is enough only if a hidden page's controls cannot change after that point.

They can change. The pages keep following the database as long as they have a window, shown or not. The global page holds its chosen grades by material, so a renumber elsewhere moves the grade in its combo and number edit. A material deleted elsewhere leaves no grade shown. FollowRecord does not repair this, because it lays the copy's edits over the newly stored record, and a grade the user picked is one of those edits. The old number is therefore probably carried forward. I still have to check that the global page does not itself push the moved number into the copy, but its interface suggests that Dlg2Data is the way back.

Take a user who picks material 3 as the steel grade on the global page, then switches to the detail page. The tab change reads 3 into the copy. Material 3 is then renumbered to 5 elsewhere, and the hidden global page shows 5. On OK the present code takes the TAB_DETAIL case, reads the detail page, and goes on to the table with 3 still in m_mctl. With the new lines, Write also reads the hidden global page, so the copy holds 5 before the record is prepared. If material 3 is deleted instead, the present code again goes on with 3. The new code lets the global page refuse, returns 0 from Write and leaves the user on that page.

I keep this in Write and do not widen Dlg2Data. Dlg2Data also serves the tab change, where its answer decides whether the user may leave the current page. A hidden page has no say in that, and a message about it while switching tabs would be confusing. Another option is to read the pages inside FollowRecord, but the pages call it before they show the new record, so their controls would not have moved yet. It would also raise refusal messages in the middle of a database update. The moment of saving is when the copy has to match the pages.

The selected page is still read first, so a refusal there is met before any other. The remaining pages follow in tab order through a small template, ReadHiddenPage. It is a template because the three page classes each declare their own Dlg2Data, and their common base CDlgChild has none. It skips the page of the selected tab, which avoids reading that page twice. It also skips a page whose m_hWnd is null: a page's window is made when its tab is first shown, so a tab never opened has no controls to read, and its part of the copy is already right.

A refusal from a hidden page needs care, because the user would otherwise get a message about controls that are not on screen. A page that refuses a number already brings itself up, but a refusal over a missing grade may not do so. ReadHiddenPage therefore calls ModelCtrlDataShowPage after any refusal, which does no harm if the page is already up. Changing the tab this way loses nothing, since the page the user was on has been read into the copy by then.

Reading a page a second time should be harmless. A number left alone keeps its stored value exactly, and a changed text that was accepted on leaving the tab should give the same value again. The pages edit separate controls, so the order of reading does not let one overwrite another's entries.

A test should choose a grade, move to the detail page, renumber the material and press OK, then expect the stored record to hold the new number. A second should delete the material instead and expect one message, no write, and the global page selected. A third should press OK with the other tabs never opened and expect the same result as today.

@@ -2,9 +2,10 @@
  * A tabbed dialog that edits the model's one control record through three pages sharing a working
  * copy, m_mctl. The global page gets the whole copy, the detail and ground pages its detail and
  * ugStory parts. m_read keeps the record as last read, so that FollowRecord, called back by the
- * pages, can lay the copy's edits over the record stored now. Before the tab changes, and on OK or
- * Next, Dlg2Data moves the shown page's controls into the copy. Write then stores what
- * CmdEditsToWrite derives from m_read and the copy.
+ * pages, can lay the copy's edits over the record stored now. Before the tab changes, Dlg2Data
+ * moves the shown page's controls into the copy. On OK or Next, Write does the same and then reads
+ * the hidden pages that have a window, whose controls may have followed the model since the user
+ * left them. It then stores what CmdEditsToWrite derives from m_read and the copy.
  */
 #include "levels/CModelCtrlDataDlg.h"
 
@@ -37,6 +38,18 @@
     {"Detail Data", IDD_CMD_MC_DATA_DETAIL},
     {"지하층정보", IDD_CMD_MC_DATA_GROUND},
 };
+
+// Reads a page other than the selected one into the copy; FALSE when the page refuses its input,
+// and the page is then brought up, so that the user sees the controls the refusal is about. The
+// selected page is left to Dlg2Data, and a page whose tab was never shown has no controls to read.
+// A template, since each page class declares a Dlg2Data of its own.
+template <class TPage>
+BOOL ReadHiddenPage(CDlgTabCtrl& tab, TPage& page) {
+  if (!page.m_hWnd || tab.GetTab(tab.GetCurSel()) == &page) return TRUE;
+  if (page.Dlg2Data()) return TRUE;
+  ModelCtrlDataShowPage(&tab, &page);
+  return FALSE;
+}
 }  // namespace
 
 void ModelCtrlDataShowPage(CDlgTabCtrl* pTab, CDlgChild* pPage) {
@@ -117,6 +130,8 @@
 
 int CModelCtrlDataDlg::Dlg2Data() {
   // Returns 0 when there is no tab or page window, which also makes Write and a tab change fail.
+  // Reads the selected page alone: a hidden page must not keep the user from changing the tab.
+  // Write reads the hidden pages itself.
   switch (m_tab.m_hWnd ? m_tab.GetCurSel() : -1) {
     case TAB_GLOBAL: return m_pGlobal->m_hWnd ? m_pGlobal->Dlg2Data() : 0;
     case TAB_DETAIL: return m_pDetail->m_hWnd ? m_pDetail->Dlg2Data() : 0;
@@ -131,7 +146,14 @@
 void CModelCtrlDataDlg::OnSelchangeTab2(NMHDR*, LRESULT* pResult) { *pResult = 0; }
 
 int CModelCtrlDataDlg::Write() {
+  // The selected page comes first, so that its refusal is the first the user meets.
   if (!Dlg2Data()) return 0;
+  // The hidden pages were read when the user left them, but they follow the model while hidden: a
+  // grade moves with its renumbered material, or goes with a deleted one. The copy must hold what
+  // they show now.
+  if (!ReadHiddenPage(m_tab, *m_pGlobal)) return 0;
+  if (!ReadHiddenPage(m_tab, *m_pDetail)) return 0;
+  if (!ReadHiddenPage(m_tab, *m_pGround)) return 0;
   CClassMctl* mctl = CmdModelTable<CClassMctl>();
   if (!mctl) return 0;
   T_MCTL_D rec;
@@ -141,7 +163,8 @@
 }
 
 void CModelCtrlDataDlg::OnOK() {
-  // On a failed write the dialog stays open with the user's entries.
+  // When a page refuses its input or the write fails, the dialog stays open with the user's
+  // entries.
   if (Write()) EndDialog(IDOK);
 }
 
